The canvas test for table edits covers one case only: a single click on the price header. Nothing checks that the table widget, its selection and its sideways scroll survive a second click that turns the sort round, or a rename of the panel the table sits on. Users do both while they have rows selected, and losing their place would be just as annoying there. Please cover sorting twice, and sorting followed by a rename, along with the present case. Each should start from a fresh canvas and wait for the workspace's answer, and the current checks should stay.

The present test closes a loop. The table's operations go to the real workspace controller, its `changed` signal calls `view.update(inputs())`, and the checks compare the widget, the configuration and the selection afterwards. Only one edit goes round that loop, a single `sortBy` on "price". A table that survives its first edit but is replaced on the second one, or when the panel around it changes, would pass.

Two further cases are worth having. A second click on the same header edits a table that has already taken one answer from the workspace, so its starting point is a configuration that came back through the loop. A rename is different in kind: the table does not send it, and its widget does not change, yet the view still receives a new tab object. The canvas is meant to keep a frame whose widget is unchanged, and this case pins that down with a live table inside it.

The cases share all of the preparation and all of the final checks, so I make the existing slot data-driven and do not write two more slots. Qt Test runs the slot once per row, which gives each row its own `PanelTablesFixture` and its own `PanelView`, and no selection or scroll position leaks from one case into the next. Two columns are enough: the number of header clicks, and the new title, which is empty when the panel keeps its own. The row with one click and no title is today's case.

The rename row cannot work with the present `inputs`, which calls `f.screenTab()`. That fixture function searches for the title "Quality compounders" and returns a null tab when no tab has it. After a rename to "Compounders by price", the next update would hand the view a null tab, and the test would fail for a reason of its own making. I therefore take the tab's id once, before anything changes, and look the tab up with `tabById` from then on. The lookup still happens on each call, so the view keeps getting the tab as the workspace holds it at that moment.

The present wait is also too weak for a second click. It asks only that the first sort's `columnId` is "price". Take a table with no price sort at the start: the first click gives price ascending and the second gives price descending. After the first answer the condition already holds, so a wait of that form after the second click would succeed at once, before the server has answered. The new wait keeps the column check and also compares the whole list with what `cycleTableSort` gives for the configuration before the click. After the second click it therefore holds only once the descending sort is in the workspace's document.

I compute the expected list with `cycleTableSort` and do not write the directions out, because that function defines what a header click means and the test then assumes of the sample table's initial sort only that no click takes the "price" key away. What this test is about is whether the result travels through the workspace and back, so after each wait it also compares the table's `effectiveConfig()` with the same list. The wait further requires that `saving()` is false. The next click or the rename then starts after the previous command has ended and does not queue behind it.

For the rename I wait on `view.tab()->title()` and not on the workspace's state. The title changes there only once the view has been updated with the new tab, so the checks that follow cannot run too early. The task that `renameTab` returns is held in a local variable while the test waits. If the command were refused, the title would never arrive and the `QVERIFY` around the wait would fail.

The final checks stay as they are and apply to every row, since each row clicks the header at least once and ends with "price" as the first sort. The guarded pointer still catches a replaced widget, and the selection must still hold exactly the first row's id. The opening comment describes a single sort, so it has to mention the repeated sort and the possible rename. No application code needs to change, because the new rows describe behaviour the canvas should already have.

@@ -2,8 +2,8 @@
  * Checks that one table widget lives through an edit made on it. The view's scope sends the
  * table's operations to the real workspace controller, and the controller's `changed` signal feeds
  * the new tab back into the view, which closes the loop. The test scrolls and selects, sorts,
- * waits for the sort to return through the workspace, then compares widget, selection and scroll
- * position.
+ * waits for each sort to return through the workspace, renames the panel where the data row says
+ * so, then compares widget, selection and scroll position.
  */
 #include "app/panels/page/panel_view.h"
 #include "app/panels/tables/panel_table.h"
@@ -20,18 +20,34 @@
 class PanelTableEditsTest : public QObject {
     Q_OBJECT
 private slots:
+    // How often the price header is clicked, and the title the panel gets after that ("" when it
+    // keeps its own).
+    void anAppliedEditKeepsTheSelectionAndTheSidewaysScroll_data()
+    {
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<QString>("newTitle");
+        QTest::newRow("sorted once") << 1 << QString();
+        QTest::newRow("sorted twice") << 2 << QString();
+        QTest::newRow("sorted, then renamed") << 1 << QStringLiteral("Compounders by price");
+    }
+
     // The canvas follows the workspace as the Panels page does: an edit the server applies
     // reaches the same table, which keeps its selection and where it was scrolled sideways.
     void anAppliedEditKeepsTheSelectionAndTheSidewaysScroll()
     {
+        QFETCH(int, headerClicks);
+        QFETCH(QString, newTitle);
         test::PanelTablesFixture f;
         PanelsScope scope = f.scope();
         scope.runOperations = [&f](QString tabId, boost::json::array operations) {
             return f.workspace->runOperations(std::move(operations), {.tabId = tabId});
         };
+        // By id: the fixture finds the tab by its title, which a rename changes.
+        const auto shownTab
+            = [&f, id = f.screenTab()->id()] { return f.workspace->state()->tabById(id); };
         // Built anew on each call, so an update gets the tab as the workspace holds it at that
         // moment.
-        const auto inputs = [&] { return PanelViewInputs {.tab = f.screenTab(), .scope = &scope}; };
+        const auto inputs = [&] { return PanelViewInputs {.tab = shownTab(), .scope = &scope}; };
         PanelView view(inputs());
         QObject::connect(f.workspace.get(), &PanelsWorkspaceController::changed, &view,
             [&] { view.update(inputs()); });
@@ -52,14 +68,24 @@
         Q_EMIT table->grid()->rowToggled(first);
         QTRY_COMPARE(table->grid()->scrollBar()->value(), 150);
 
-        table->sortBy(QStringLiteral("price"), false);
-        // Reads the workspace's document and not the table, which shows a sort before the server
-        // has answered.
-        QVERIFY(f.until([&f] {
-            const auto sorts
-                = PanelTableConfig::fromWidget(f.widgetOf(f.screenTab(), "table")).sorts;
-            return !sorts.isEmpty() && sorts.first().columnId == u"price";
-        }));
+        for (int click = 0; click < headerClicks; ++click) {
+            const QList<TableSort> expected
+                = cycleTableSort(table->effectiveConfig().sorts, QStringLiteral("price"), false);
+            table->sortBy(QStringLiteral("price"), false);
+            // Reads the workspace's document and not the table, which shows a sort before the
+            // server has answered.
+            QVERIFY(f.until([&] {
+                const auto sorts
+                    = PanelTableConfig::fromWidget(f.widgetOf(shownTab(), "table")).sorts;
+                return !sorts.isEmpty() && sorts.first().columnId == u"price" && sorts == expected
+                    && !f.workspace->saving();
+            }));
+            QVERIFY(table->effectiveConfig().sorts == expected);
+        }
+        if (!newTitle.isEmpty()) {
+            const auto renaming = f.workspace->renameTab(shownTab()->id(), newTitle);
+            QVERIFY(f.until([&] { return view.tab()->title() == newTitle; }));
+        }
         QCOMPARE(view.findChild<PanelTable *>(), table.data());
         QCOMPARE(table->effectiveConfig().sorts.first().columnId, "price");
         QCOMPARE(table->selected(), QSet<QString>({first}));
